The data set tests say little about changing a data set that is already filled. They do not check that a replaced value keeps its name's place, that erasing a name removes just that entry, or that the remaining names still find their own values. A mistake there would give a variable another variable's value, and the next save would write that to disk. Please cover replacing and erasing in memory, erasing the names that are not known variables, and erasing followed by a save, both directly and within an edit of the file.

The order test, names_keep_their_file_order, parses three names and compares them with the order in the text. It checks the container only as parsing leaves it. The other places I look at have the same limit: names_are_checked_against_known_variables stops once it has the list of unknown names, and save_then_read_gives_the_values saves a data set once and reads it back. None of these lines changes an entry that already exists or takes one out.

That matters because data_set keeps two structures in step: a vector of entries in order, and a map from each name to its position in that vector. Replacing a value has to go through the map and leave the vector's order alone. Erasing shifts the entries behind the erased one, so their stored positions have to follow. Callers depend on this: host_context::put_back_value removes a name when it had no value before, and later lookups in that session go through the same container.

A concrete input shows what a slip would look like. Take {"zeta": 1, "alpha": 2, "mid": 3, "beta": 4} and erase alpha. The entries are then zeta, mid and beta at positions 0, 1 and 2. If the map still gave mid its old position 2, looking up mid would return beta's 4 instead of 3, and beta's old position 3 would lie past the end. A check of the names alone would pass in that state, so the new test looks up each remaining name and compares its number as well.

For that reason the erase test takes out an entry from the middle and keeps two behind it. Erasing the last name would shift nothing and prove little. The test also erases a name that was never there, which has to leave the rest as it is, and it expects find to give null for alpha. Finally it sets alpha again and expects it at the end, because the header says that a new name goes at the end, and after the erase alpha is a new name.

The replacement test uses the three names that the order test already has and gives alpha a text in place of its number 2. The order must stay zeta, alpha, mid, and the type found under alpha must be VT_BSTR. An implementation that erased and appended would give zeta, mid, alpha and fail. Changing the type as well as the value shows that the whole variant is replaced.

Several tests now need the list of names, and the order test builds it with a local vector and a loop. I move that loop into a small helper, names_of, placed ahead of the order test, and the order test compares the helper's result with the same expected vector, so its check is as strict as before. Comparing whole lists is better than comparing sizes, because a failure then prints which name is wrong or out of place.

In the test of known variables, the input holds tag, Tag and bias, and the present check ends with the list containing Tag. The natural next step for someone cleaning a data set is to erase what that list names, so I add exactly that and expect tag and bias to remain in order. This also pins that erasing is case-sensitive, since losing tag along with Tag would fail. The loop runs over the vector that names_not_in returns by value, so erasing from values does not disturb it.

On disk, the simplest case is a second save over a file that held more. The test that saves sensor_type and tag now erases sensor_type, saves under the same name and expects to read back only tag. A save that merged with the old content would still show both names. The edit case follows the usual pattern with data_set_file_edit: copy the values, erase bias, save, and read the file once the edit has ended. I put the edit in its own block so that its lock is released before the file is read, and the test then does not depend on whether reading takes that lock. It also checks that the tag still reads KEPT.

I considered extending the concurrent test with threads that erase, but that test is about the lock covering the whole read, change and save, and a removal takes the same path as an addition there. A single-threaded edit gives a clearer failure when the erase itself is at fault.

One thing I leave out on purpose is the bool that erase returns. The header does not say what it means, and although it probably tells whether the name was there, a test should not settle that by guessing. The rest follows from the header's wording on order and replacement and from what erasing a name has to mean. The comment at the top of the file gains a mention of replacing and erasing, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// Data sets: the JSON value rules, the errors that name their place, writing that reads back to
-// the same values, the atomic file write, and the factory data set.
+// Data sets: the JSON value rules, replacing and erasing entries, the errors that name their place,
+// writing that reads back to the same values, the atomic file write, and the factory data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +62,42 @@
     }
 }
 
+std::vector<std::string> names_of(const data_set& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values.entries()) names.push_back(name);
+    return names;
+}
+
 // The names are out of alphabetical order, so a container that sorts its keys would give alpha,
 // mid, zeta and fail.
 TEST(data_set_values, names_keep_their_file_order) {
     data_set values = parse_data_set(R"({"zeta": 1, "alpha": 2, "mid": 3})", "test");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : values.entries()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(names_of(values), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(data_set_values, a_replaced_value_keeps_the_place_of_its_name) {
+    data_set values = parse_data_set(R"({"zeta": 1, "alpha": 2, "mid": 3})", "test");
+    values.set("alpha", platform::variant::from_string(OLESTR("two")));
+    EXPECT_EQ(names_of(values), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    ASSERT_NE(values.find("alpha"), nullptr);
+    EXPECT_EQ(values.find("alpha")->type(), VT_BSTR);
+}
+
+TEST(data_set_values, an_erased_name_is_gone_and_the_others_keep_their_values) {
+    data_set values = parse_data_set(R"({"zeta": 1, "alpha": 2, "mid": 3, "beta": 4})", "test");
+    values.erase("alpha");
+    values.erase("missing");
+    EXPECT_EQ(names_of(values), (std::vector<std::string>{"zeta", "mid", "beta"}));
+    EXPECT_EQ(values.find("alpha"), nullptr);
+    // mid and beta have moved up by one: each must still lead to its own value.
+    for (const auto& [name, number] : {std::pair{"zeta", 1.0}, std::pair{"mid", 3.0}, std::pair{"beta", 4.0}}) {
+        const platform::variant* value = values.find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(platform::numeric_value(value->get()), number) << name;
+    }
+    // Once erased, a name is new again and goes at the end.
+    values.set("alpha", platform::variant::from_i2(5));
+    EXPECT_EQ(names_of(values), (std::vector<std::string>{"zeta", "mid", "beta", "alpha"}));
 }
 
 // The text is a std::string because some rows contain a NUL byte, where a plain C string would
@@ -176,6 +205,9 @@
 TEST(data_set_values, names_are_checked_against_known_variables) {
     data_set values = parse_data_set(R"({"tag": "x", "Tag": "y", "bias": 0.0})", "test");
     EXPECT_EQ(names_not_in(values, {"tag", "bias"}), std::vector<std::string>{"Tag"});
+    // Erasing what is unknown leaves the known names, also the one that differs only in case.
+    for (const std::string& name : names_not_in(values, {"tag", "bias"})) values.erase(name);
+    EXPECT_EQ(names_of(values), (std::vector<std::string>{"tag", "bias"}));
 }
 
 TEST(data_set_values, factory_data_set_is_built_in_and_parses) {
@@ -224,6 +256,10 @@
     EXPECT_EQ(write_data_set(read), write_data_set(values));
     EXPECT_EQ(files_in_folder(), 1u);
     EXPECT_THROW(read_data_set_file(folder / "missing.json"), data_set_error);
+    // A second save replaces the content: an erased entry does not linger in the file.
+    values.erase("sensor_type");
+    save_data_set_file(folder / "set.json", values);
+    EXPECT_EQ(names_of(read_data_set_file(folder / "set.json")), std::vector<std::string>{"tag"});
 }
 
 TEST_F(data_set_files, a_write_that_fails_midway_leaves_the_old_file_and_no_temporary) {
@@ -403,6 +439,22 @@
     EXPECT_THROW(data_set_file_edit{folder}, data_set_error);
 }
 
+TEST_F(data_set_files, an_entry_erased_in_an_edit_is_gone_from_the_file) {
+    const fs::path file = folder / "set.json";
+    data_set values = one_value(OLESTR("KEPT"));
+    values.set("bias", platform::variant::from_r8(0.5));
+    save_data_set_file(file, values);
+    {
+        data_set_file_edit edit(file);
+        ASSERT_TRUE(edit.values());
+        data_set rest = *edit.values();
+        rest.erase("bias");
+        edit.save(rest);
+    }
+    EXPECT_EQ(names_of(read_data_set_file(file)), std::vector<std::string>{"tag"});
+    EXPECT_EQ(tag_in(file), "KEPT");
+}
+
 TEST_F(data_set_files, concurrent_edits_of_one_file_lose_no_update) {
     const fs::path file = folder / "set.json";
     constexpr int edits_each = 25;
